Fitting a picture to the screen does more work and holds more memory than its result needs. The area fit keeps 64-bit sums for the whole screen although its rows are completed in order, stores a separate weight for each source pixel, and multiplies by that weight even where neighbours share it. The nearest fit works out the same source columns again for every row, and the colour count blends each pixel even in a long run of identical ones. Pictures can be very large and the web page runs this code too, so please make these steps leaner. Every output byte must stay the same.

The three functions that walk a picture here, FitArea, FitNearest and FewColours, are correct but wasteful in different ways. What I want is the same bytes for less work and less memory. Remix accepts pictures of up to 64 Mi pixels, and the same code serves the command-line tool and the web page's module, so work done per source pixel is where the cost lies.

FitArea is the largest piece. It sums each source row across into `across`, then adds that row into every screen row it overlaps. The accumulator `sums` has `ow * 3 * at.screen.h` entries of `uint64_t`. For a full 320x200 screen that is 192,000 entries, or 1,536,000 bytes, and they are only divided down to bytes in a second loop once the whole source has been read.

That accumulator is not needed. The taps for the rows are contiguous and ascending: each one starts where the previous one ends, in the scaled units of `Taps`. A screen row is therefore complete as soon as its last source row has been added, and no later source row touches it. At most one screen row is still incomplete after any source row, so one row of sums is enough: 960 entries, or 7,680 bytes, at full width.

To know when a row is complete, a `Tap` has to say where it ends. Today it holds `first` and a vector of weights, so the end is only implied by the size of the vector. The vector is also mostly repetition. A screen pixel covers a continuous interval, so only the source pixels at its two ends can be partly covered, and each one between them weighs exactly `out`. I replace the vector with `first`, `last`, `head`, `full` and `tail`, which also removes the heap allocation per tap.

The new bounds must reproduce the old loop exactly. That loop runs while `s * out < hi`, so its final `s` is `(hi - 1) / out`, and that becomes `last`. The head weight is `min(hi, (first + 1) * out) - lo`, which is what the old expression gives for the first pixel. The tail weight is `hi - max(lo, last * out)`. When a single source pixel covers the whole interval, `last` equals `first`, and both `head` and `tail` equal `count`. The column loop must then add the pixel only once, so it handles the tail and the middle only when `px` differs from `end`.

Take a 640x480 picture that is shown whole. Along the rows `count` is 480 and `out` is 200. The present lines give row 0 the weights 200, 200 and 80 from source row 0, and row 1 the weights 120, 200 and 160 from source row 2. The new lines give row 0 `first` 0, `last` 2, `head` 200, `full` 200 and `tail` 80. Row 1 gets `first` 2, `last` 4, `head` 120 and `tail` 160. Source row 2 thus completes screen row 0 with weight 80 and opens screen row 1 with weight 120, which is why the loop over screen rows has to continue after it has written one.

Enlarging is the other case to get right, because one source row then makes many screen rows. With a picture of 4x3 pixels, `count` is 3 along the rows. Screen row 66 covers the interval from 198 to 201, so it takes weight 2 from source row 0 and weight 1 from source row 1, under the old and the new lines alike. Source row 0 completes screen rows 0 to 65 in turn, adds its share to row 66 and stops there, because `sy` is below that row's `last`. Source row 1 then finishes row 66 and goes on. The `while` loop covers both directions without a special case.

Inside the column loop, the equal weights allow a second saving. Today each source pixel has its alpha multiplied by its weight before the three colour products. With the middle pixels known to share `full`, I sum their colour times alpha and multiply the three totals by `full` once. By distributivity this is the same integer. I keep the middle sums in `uint64_t`, so they do not rely on a limit on the picture's width. The edge products stay in 32 bits as before: a column weight is at most 320, so the largest product is 255 * 255 * 320, or 20,808,000.

I considered going further with prefix sums along each row, which would make each column a subtraction. That needs a buffer as wide as the source and still multiplies every pixel by its alpha, so it trades memory for little. I also considered looping over screen rows and remembering the last `across`, but keeping the source row as the outer loop computes each row once without any such bookkeeping. The rounding, `(sum + total / 2) / total`, stays as it is; `total` only has to be known before the loop, because rows are now written inside it.

FitNearest visits at most 64,000 screen pixels, so its cost is bounded and the gain there is modest. Still, it divides to find `sx` for each pixel although the result depends only on `x`, and it rebuilds both full indices each time. I compute the byte offset of each column once and take the row pointers once per row. The centre formula itself is unchanged, so the same source pixel is chosen everywhere.

FewColours is different because it can read the whole source. It stops early when a picture has too many colours, but a genuine layer map is read to its last pixel, and each pixel is blended over black with three divisions before the result is compared with `last`. Such maps probably consist mostly of flat runs. Comparing the four raw bytes with those of the previous pixel lets a run skip the blending. For example, in a row of 100 identical opaque red pixels the present lines blend 100 times to reach 0xFF0000, and the new ones blend once.

That shortcut cannot change the answer. After any pixel, `last` holds that pixel's blended colour, either because it was just set or because it was already equal. A pixel with the same four bytes blends to the same value and would have been skipped by the existing comparison anyway. That comparison is still useful as a shortcut past the search of `colours`, because different raw bytes can give the same colour: two fully transparent pixels with different red both come out black. The first pixel has no predecessor, hence the check on `i`.

Nothing changes for callers. The signatures are the same, and the bytes from both fits and the sorted colours are the same, which matters because the remix promises equal output for equal inputs and layers are matched by exact colour. The screen outside the placed rectangle is still black, since `screen` starts at zero and only the placed rows are written.

A test should pin equality against a plain reference that computes each screen pixel's weighted mean directly. The sizes worth covering are 320x200, 640x480, 4x3, 1x1 and something uneven such as 1001x333, in each of the three fits and with mixed alpha. Bars on the sides and bars at the top both deserve a case, because the offset into `screen` is now computed while the source is still being read. For FewColours, a run of equal pixels, a pair that differs only in raw bytes, and counts exactly at and one above `max` are the cases that matter.

@@ -43,11 +43,17 @@
   return at;
 }
 
-// Which source pixels (first, and weight of each) make screen pixel i along one axis: output i
+// Which source pixels (first to last, and their weights) make screen pixel i along one axis: output i
 // covers [i * count, (i + 1) * count) in units where source pixel s spans [s * out, (s + 1) * out).
+// Only the two at the ends can lie partly outside it, so those between them all weigh out.
 struct Tap {
   int64_t first = 0;
-  std::vector<uint32_t> weights;
+  int64_t last = 0;   // inclusive; the same as first when one source pixel covers it all
+  uint32_t head = 0;  // the weight of first
+  uint32_t full = 0;  // the weight of each pixel between first and last
+  uint32_t tail = 0;  // the weight of last
+
+  uint32_t At(int64_t s) const { return s == first ? head : s == last ? tail : full; }
 };
 
 std::vector<Tap> Taps(int64_t offset, int64_t count, int64_t out) {
@@ -57,9 +63,10 @@
     const int64_t hi = lo + count;
     Tap& t = taps[static_cast<std::size_t>(i)];
     t.first = lo / out;
-    for (int64_t s = t.first; s * out < hi; ++s) {
-      t.weights.push_back(static_cast<uint32_t>(std::min(hi, (s + 1) * out) - std::max(lo, s * out)));
-    }
+    t.last = (hi - 1) / out;
+    t.head = static_cast<uint32_t>(std::min(hi, (t.first + 1) * out) - lo);
+    t.full = static_cast<uint32_t>(out);
+    t.tail = static_cast<uint32_t>(hi - std::max(lo, t.last * out));
   }
   return taps;
 }
@@ -72,41 +79,52 @@
   const auto columns = Taps(at.source.x, at.source.w, at.screen.w);
   const auto rows = Taps(at.source.y, at.source.h, at.screen.h);
   const std::size_t ow = static_cast<std::size_t>(at.screen.w);
-  // Each source row's sums across, then added into the screen rows it overlaps. The sums are
-  // of colour times alpha, which lays the picture over black as it goes.
+  const uint64_t total = static_cast<uint64_t>(at.source.w) * static_cast<uint64_t>(at.source.h) * 255;
+  // Each source row's sums across, then added into the screen rows it overlaps. Those are made
+  // from the top, each written out at its last source row, so one row of sums is enough. The
+  // sums are of colour times alpha, which lays the picture over black as it goes.
   std::vector<uint64_t> across(ow * 3);
-  std::vector<uint64_t> sums(ow * 3 * static_cast<std::size_t>(at.screen.h), 0);
-  std::size_t firstRow = 0;
+  std::vector<uint64_t> sums(ow * 3, 0);
+  std::size_t j = 0;  // the screen row being summed
   for (int64_t sy = at.source.y; sy < at.source.y + at.source.h; ++sy) {
     const uint8_t* line = p.rgba.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(p.width) * 4;
     for (std::size_t i = 0; i < ow; ++i) {
-      uint64_t r = 0, g = 0, b = 0;
-      const uint8_t* px = line + static_cast<std::size_t>(columns[i].first) * 4;
-      for (uint32_t w : columns[i].weights) {
-        const uint32_t a = px[3] * w;
-        r += px[0] * a;
-        g += px[1] * a;
-        b += px[2] * a;
-        px += 4;
+      const Tap& t = columns[i];
+      const uint8_t* px = line + static_cast<std::size_t>(t.first) * 4;
+      const uint8_t* const end = line + static_cast<std::size_t>(t.last) * 4;
+      const uint32_t head = px[3] * t.head;
+      uint64_t r = px[0] * head, g = px[1] * head, b = px[2] * head;
+      if (px != end) {
+        // The pixels between the ends all weigh the same, so their sums are weighted once.
+        uint64_t fr = 0, fg = 0, fb = 0;
+        for (px += 4; px != end; px += 4) {
+          const uint32_t a = px[3];
+          fr += px[0] * a;
+          fg += px[1] * a;
+          fb += px[2] * a;
+        }
+        const uint32_t tail = px[3] * t.tail;
+        r += fr * t.full + px[0] * tail;
+        g += fg * t.full + px[1] * tail;
+        b += fb * t.full + px[2] * tail;
       }
       across[i * 3] = r;
       across[i * 3 + 1] = g;
       across[i * 3 + 2] = b;
     }
-    while (firstRow < rows.size() && rows[firstRow].first + static_cast<int64_t>(rows[firstRow].weights.size()) <= sy) {
-      ++firstRow;
+    // A source row can end one screen row and begin the next, and an enlarged one makes several.
+    while (j < rows.size() && rows[j].first <= sy) {
+      const uint64_t w = rows[j].At(sy);
+      for (std::size_t k = 0; k < ow * 3; ++k) sums[k] += across[k] * w;
+      if (sy < rows[j].last) break;
+      uint8_t* out =
+          &screen[((static_cast<std::size_t>(at.screen.y) + j) * kW + static_cast<std::size_t>(at.screen.x)) * 3];
+      for (std::size_t k = 0; k < ow * 3; ++k) {
+        out[k] = static_cast<uint8_t>((sums[k] + total / 2) / total);
+        sums[k] = 0;
+      }
+      ++j;
     }
-    for (std::size_t j = firstRow; j < rows.size() && rows[j].first <= sy; ++j) {
-      const uint64_t w = rows[j].weights[static_cast<std::size_t>(sy - rows[j].first)];
-      uint64_t* sum = &sums[j * ow * 3];
-      for (std::size_t k = 0; k < ow * 3; ++k) sum[k] += across[k] * w;
-    }
-  }
-  const uint64_t total = static_cast<uint64_t>(at.source.w) * static_cast<uint64_t>(at.source.h) * 255;
-  for (std::size_t j = 0; j < rows.size(); ++j) {
-    uint8_t* out =
-        &screen[((static_cast<std::size_t>(at.screen.y) + j) * kW + static_cast<std::size_t>(at.screen.x)) * 3];
-    for (std::size_t k = 0; k < ow * 3; ++k) out[k] = static_cast<uint8_t>((sums[j * ow * 3 + k] + total / 2) / total);
   }
   return screen;
 }
@@ -114,16 +132,22 @@
 Rgb FitNearest(const Picture& p, Fit fit) {
   Rgb screen(kPixels * 3, 0);
   const Placement at = Place(p, fit);
+  // Where in a source row each screen column's pixel starts, in bytes: the same for every row.
+  std::vector<std::size_t> columns;
+  columns.reserve(static_cast<std::size_t>(at.screen.w));
+  for (int64_t x = 0; x < at.screen.w; ++x) {
+    const int64_t sx = at.source.x + (2 * x + 1) * at.source.w / (2 * at.screen.w);
+    columns.push_back(static_cast<std::size_t>(sx) * 4);
+  }
   for (int64_t y = 0; y < at.screen.h; ++y) {
     const int64_t sy = at.source.y + (2 * y + 1) * at.source.h / (2 * at.screen.h);
-    for (int64_t x = 0; x < at.screen.w; ++x) {
-      const int64_t sx = at.source.x + (2 * x + 1) * at.source.w / (2 * at.screen.w);
-      const uint8_t* px =
-          &p.rgba[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(sx)) *
-                  4];
-      uint8_t* out =
-          &screen[(static_cast<std::size_t>(at.screen.y + y) * kW + static_cast<std::size_t>(at.screen.x + x)) * 3];
+    const uint8_t* line = p.rgba.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(p.width) * 4;
+    uint8_t* out =
+        &screen[(static_cast<std::size_t>(at.screen.y + y) * kW + static_cast<std::size_t>(at.screen.x)) * 3];
+    for (const std::size_t column : columns) {
+      const uint8_t* px = line + column;
       for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((px[c] * px[3] + 127) / 255);
+      out += 3;
     }
   }
   return screen;
@@ -135,6 +159,8 @@
   uint32_t last = 0xFFFFFFFFu;
   for (std::size_t i = 0; i < count; ++i) {
     const uint8_t* px = &p.rgba[i * 4];
+    // A run of one pixel is one colour: it need not be laid over black again.
+    if (i > 0 && std::equal(px, px + 4, px - 4)) continue;
     uint32_t c = 0;
     for (int k = 0; k < 3; ++k) c = (c << 8) | static_cast<uint32_t>((px[k] * px[3] + 127) / 255);
     if (c == last) continue;
